With --repeat, calc_bench prints every run of a task file but never says what the runs amount to. Whoever compares two builds or two thread counts has to pick the least or middle time out of the lines by hand, for the total times and for each phase.

Please add an option --summary. After the runs of each file it should give the least, median and greatest of the processor seconds, the clock seconds and each phase, and say when the runs differ in status or messages. With several files, end with the sums of their medians. Without the option the output stays as it is.

The benchmark exists to put a number on the speed of the calculation, and --repeat exists because one run is not a trustworthy number. Today the inner loop in main runs the file repeat times, and for each run it prints the cpu and wall seconds, the status with the messages, and the seconds of each phase. The RunTimes of that run then goes out of scope. Nothing survives from one repetition to the next, so the program cannot say anything about the repetitions together.

That leaves the evaluation to the reader. With --repeat 5 a single file gives ten lines, and the question "did the circles phase get faster" means finding five numbers in five long lines and ordering them in one's head. With several task files the work multiplies. The header comment already says that --results serves to compare two builds byte for byte. The times have no such help, although comparing them is the main reason to run the tool.

I want three figures per time: least, median and greatest. The least is the run with the least disturbance, the median is the figure to quote, and the greatest shows how far the machine wandered. A mean would be the obvious single number, but one disturbed run pulls it upwards. The worker pool also lives from its first use to the end of the process, so the first run probably pays for things that later runs find ready. The median copes with that without a separate notion of warm-up runs.

Take five runs of one file with cpu seconds 4.10, 3.20, 3.25, 3.22 and 3.90. The present code prints these five values on five separate lines, each followed by a status line, and stops. With --summary the same lines come first, and then a line for cpu reads least 3.200, median 3.250, greatest 4.100. The mean would be 3.534, which none of the undisturbed runs comes near.

An even number of runs has no middle one, so a rule is needed. I take the mean of the two in the middle, which is the usual definition. For four runs of 2.0, 2.6, 2.1 and 2.2 the sorted order is 2.0, 2.1, 2.2, 2.6, and half of the size is index 2. The median is then the mean of the values at index 1 and index 2, which is 2.15. For five runs index 2 is the middle value itself, so both cases use the same half.

The same three figures are needed for cpu, for wall and for every entry of the phase array. I do not want that computation written out per field, so spread_over takes the runs and a small callable that reads one time from a RunTimes. It collects the values into its own vector and sorts that vector, so the runs stay in the order in which they happened. The vector is never empty, because repeat is held at 1 or more by std::max and the summary is only printed after the loop has run.

The figures of each line are taken independently of the other lines. This means the phase medians need not add up to the cpu median, since they may come from different runs. The alternative is to choose the run with the median cpu time and print its phases, which would add up. But then a phase would show whatever that one run happened to give, and comparing phases is just where a steady figure is wanted. I keep the independent medians and say so in the comment, so that nobody takes the difference for a fault.

A time is only comparable when the runs did the same work. A run that ends early with an error takes less time and would quietly become the least. The status and the message numbers are already kept in RunTimes, so same_outcome compares each run with the first, and the summary adds a line when they differ. I leave such runs in the figures instead of dropping them. The per-run lines above show which run it was, and a benchmark that silently discards runs would be harder to trust.

With several files there is one more question, namely whether the set as a whole got faster. I let print_summary add its medians to a RunTimes called total, and main prints these sums once at the end. With medians of 3.250 and 1.100 cpu seconds for two files, the last part begins with "all 2 files: cpu 4.350 s". For a single file this would only repeat the median, so it appears only when files holds more than one entry.

That closing part has the same list of phases as the status line of a run. I therefore move the existing phase loop into print_phases and call it from both places. The format string, the comma between the phases and the newline after the last one are carried over unchanged, so the line of a run comes out character for character as before.

The summary has to be something the user asks for. Somebody may well have a script that reads the present output, and extra lines starting with a file name could confuse it. Turning it on automatically whenever repeat is above 1 would be convenient, but it would change the output of existing command lines. So it gets a switch of its own, parsed in the same chain as --results, and both the usage comment and the usage message name it. With --summary but without --repeat the three figures are simply equal, which is harmless and needs no special case.

The check for a missing file stays where it is, inside the loop over the files. If the second of three files does not exist, the first one has already printed its runs and its summary, and the program then returns 2 without the closing sums. I think that is right, because sums over part of the set would invite a wrong comparison.

Storing the runs costs very little: a handful of doubles and a short string each, taken after run_task has returned, so nothing is added inside the measured time. I fill the vector only when the switch is set. For the ordering and the comparison of outcomes I include algorithm, which the std::max calls in the argument parsing want as well. The output is flushed after each summary, just as it is after each run, so that a long series can be followed through a pipe.

A check of this should pin down the odd and the even median with the values above, and a single run where all three figures coincide. It should also cover two runs with different messages, which must bring the extra line, and two files against one for the closing sums. Finally, a command line without --summary must still print only the two lines per run in their present form. The times themselves vary, so an automatic check would have to look at the shape of the lines and at the ordering least, median, greatest, not at fixed seconds.

@@ -2,7 +2,7 @@
 // "Aufgabe berechnen" of a command-line run calculates it, documents included, but without the
 // pauses and the closing wait. Prints, per file, the processor and clock seconds of the run and
 // the processor seconds of each phase; --repeat N runs each file N times and prints every run.
-//   calc_bench [--repeat N] [--threads N] [--out DIR] [--every-method] [--results] task.plx...
+//   calc_bench [--repeat N] [--threads N] [--out DIR] [--every-method] [--results] [--summary] task.plx...
 // --threads N sets the calculation's thread count as PELLISTO_THREADS does (1 the serial path).
 // --out: the folder the runs work in (default /dev/shm/calc_bench): a copy of each task, its
 // documents, the preview and the pictures; the user's folders point there as well.
@@ -11,8 +11,12 @@
 // facing and its design; the first choice where the facing design has none, and a grid of
 // centres for the circles where the task has none). --results: the result records of the last run of each task written
 // beside its document as <name>.results, to compare two builds byte for byte.
+// --summary: after the runs of each file the least, median and greatest of its processor and
+// clock seconds and of each phase, with a line when the runs differ in status or messages;
+// after several files the sums of their medians.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +112,66 @@
   std::string messages;  // the numbers of the run's messages
 };
 
+// The least, median and greatest of one time over the runs of a task.
+struct Spread {
+  double least = 0.0;
+  double median = 0.0;
+  double greatest = 0.0;
+};
+
+// The spread of the time that time_of reads from each run; there is at least one run. The
+// median of an even number of runs is the mean of the two in the middle.
+template <typename TimeOf>
+Spread spread_over(const std::vector<RunTimes>& runs, TimeOf time_of) {
+  std::vector<double> times;
+  times.reserve(runs.size());
+  for (const RunTimes& t : runs) times.push_back(time_of(t));
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  Spread s;
+  s.least = times.front();
+  s.median = times.size() % 2 == 1 ? times[half] : 0.5 * (times[half - 1] + times[half]);
+  s.greatest = times.back();
+  return s;
+}
+
+void print_spread(const char* name, const Spread& s) {
+  std::printf("  %-10s least %.3f, median %.3f, greatest %.3f\n", name, s.least, s.median, s.greatest);
+}
+
+// The seconds of each phase, up to the end of the line.
+void print_phases(const RunTimes& t) {
+  for (int p = 0; p < phase_count; ++p)
+    std::printf(" %s %.3f%s", phase_names[p], t.phase[p], p + 1 < phase_count ? "," : "\n");
+}
+
+// True when every run ended with the status and the messages of the first: only then did the
+// runs do the same work.
+bool same_outcome(const std::vector<RunTimes>& runs) {
+  const RunTimes& first = runs.front();
+  return std::all_of(runs.begin(), runs.end(), [&first](const RunTimes& t) {
+    return t.status == first.status && t.messages == first.messages;
+  });
+}
+
+// Prints the spreads over the runs of one file and adds their medians to `total`. Each time has
+// its own median, so the phases' medians need not add up to that of the processor seconds.
+void print_summary(const fs::path& file, const std::vector<RunTimes>& runs, RunTimes& total) {
+  std::printf("%s: summary, runs %zu, seconds\n", file.filename().c_str(), runs.size());
+  const Spread cpu = spread_over(runs, [](const RunTimes& t) { return t.cpu; });
+  const Spread wall = spread_over(runs, [](const RunTimes& t) { return t.wall; });
+  print_spread("cpu", cpu);
+  print_spread("wall", wall);
+  total.cpu += cpu.median;
+  total.wall += wall.median;
+  for (int p = 0; p < phase_count; ++p) {
+    const Spread phase = spread_over(runs, [p](const RunTimes& t) { return t.phase[p]; });
+    print_spread(phase_names[p], phase);
+    total.phase[p] += phase.median;
+  }
+  if (!same_outcome(runs)) std::printf("  the runs differ in status or messages\n");
+}
+
 // One run of the task file in its own folder below `out`, from a program-start state.
 RunTimes run_task(const fs::path& task_file, const fs::path& out, bool every_method, bool keep_results) {
   const fs::path folder = out / task_file.stem();
@@ -178,6 +242,7 @@
   fs::path out = "/dev/shm/calc_bench";
   bool every_method = false;
   bool keep_results = false;
+  bool summary = false;
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
@@ -190,12 +255,16 @@
       every_method = true;
     } else if (std::strcmp(argv[i], "--results") == 0) {
       keep_results = true;
+    } else if (std::strcmp(argv[i], "--summary") == 0) {
+      summary = true;
     } else {
       files.push_back(fs::absolute(argv[i]));
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: calc_bench [--repeat N] [--threads N] [--out DIR] [--every-method] [--results] task.plx...\n");
+    std::fprintf(stderr,
+                 "usage: calc_bench [--repeat N] [--threads N] [--out DIR] [--every-method] [--results] "
+                 "[--summary] task.plx...\n");
     return 2;
   }
   out = fs::absolute(out);
@@ -205,19 +274,30 @@
   setenv("XDG_CONFIG_HOME", (out / "config").c_str(), 1);
   setenv("XDG_DATA_HOME", (out / "data").c_str(), 1);
 
+  RunTimes total;  // the sums of the files' medians
   for (const fs::path& file : files) {
     if (!fs::is_regular_file(file)) {
       std::fprintf(stderr, "%s: no such file\n", file.c_str());
       return 2;
     }
+    std::vector<RunTimes> runs;  // kept for the summary only
     for (int r = 0; r < repeat; ++r) {
       const RunTimes t = run_task(file, out, every_method, keep_results);
       std::printf("%s: cpu %.3f s, wall %.3f s\n", file.filename().c_str(), t.cpu, t.wall);
       std::printf("  status %d (messages%s);", t.status, t.messages.c_str());
-      for (int p = 0; p < phase_count; ++p)
-        std::printf(" %s %.3f%s", phase_names[p], t.phase[p], p + 1 < phase_count ? "," : "\n");
+      print_phases(t);
+      std::fflush(stdout);
+      if (summary) runs.push_back(t);
+    }
+    if (summary) {
+      print_summary(file, runs, total);
       std::fflush(stdout);
     }
   }
+  if (summary && files.size() > 1) {
+    std::printf("all %zu files: cpu %.3f s, wall %.3f s (sums of the medians)\n ", files.size(), total.cpu,
+                total.wall);
+    print_phases(total);
+  }
   return 0;
 }
